Some curve plot checks pass even when the step they describe did nothing. The tests that expect a selection to be dropped on a change of plot mode, or when display curves are set, never show that a point was selected first. The check on a table of 300 levels looks only at a size that was already 256. Make these tests prove their starting selection, including which points are selected, and prove which levels remain after a short or a long table is set. Otherwise a regression in pressing or in setting a table could go unnoticed.

The `select` helper presses and releases at each requested point and then returns without looking at the result. Its name promises a selection, but it only delivers input. If a press misses its point, or the plot ignores it, the caller learns nothing. That matters most where the very next expectation is that nothing is selected.

There are two such places. Before `SetPlotMode(1)`, the test calls `select({1})` and afterwards expects `GetSelectedCount()` to be 0. Before `SetDisplayCurves(curves)`, it does the same. Suppose that the press at the second point has no effect. The count is then 0 before the call and 0 after it, so the check passes although no selection was ever dropped. The mode case is the more exposed one, because it follows a disable and enable cycle, and nothing there shows that the plot accepts presses again.

The table test has the same weakness in another form. It first sets `{5, 6, 7}` and asserts that the stored table has 256 entries. Then it sets 300 entries of 1 and checks only that the size is 256. If the second `SetCurve` were ignored, the stored table would still be 5, 6, 7 followed by zeros, its size would still be 256, and the check would pass. Comparing against 256 entries of 1 fails in that situation at input 0, where 5 is found instead of 1.

For the selection I want the guarantee in the helper, so that every caller gets it. However, the display curve test also uses `select` for a press that must not select anything. A helper that always demands a selection would break that case. I therefore separate the two meanings: `press` sends the input and expects nothing about the outcome, while `select` calls `press` and checks the result. The blocked press then uses `press`, which also describes it better.

An alternative is to leave the helper alone and put a count check after the calls that lack one. That is smaller, but the next test that selects points and expects them to be dropped could repeat the omission. A count also does not say which points are selected. `select` therefore compares the indices in the core's `GetSelectedPoints()` with the requested ones. I sort a copy first, because I do not want the tests to depend on whether the core stores indices in press order or in list order. Callers have to name the indices in ascending order, which the present calls do.

`select` also expects that nothing is selected when it starts. The presses use shift and add up, so a leftover selection would otherwise mix with the new one and make the comparison confusing. The existing calls should meet this condition: each follows either freshly set points or a check that the count is 0. The call after display curves are cleared comes after such a check as well, and clearing them probably selects nothing.

I use `EXPECT_EQ` in the helper instead of `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so stopping the test would need a wrapper at each call. The test is marked as failed in either case, and carrying on does no harm. The drawback is that the failure is reported at the helper's line. For the two dropped selections I therefore also check `GetSingleSelection()` at the call site. That gives a precise line and exercises the public operation instead of the core's list.

The index lookup needs attention too. `GetPointList()[i]` is unchecked, so a test that forgets to set its points first would read beyond the vector. With `at(i)` that mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure. Valid indices give the same point as before, and the coordinate flip stays as it is, so the point (64, 80) is still pressed at (64, 176).

The check after points are replaced by an equally long list has a smaller gap. The comment says that the selection stays, but a count of 2 would also hold if the selection had moved to two other points. Expecting `selected()` to be `{1, 2}` states what the comment means.

For the short table, the test reads only inputs 2 and 255. I build the full expected table by resizing `{5, 6, 7}` to 256, which fills the rest with zeros, and compare everything. That covers the filled inputs between 3 and 254 and the first two levels. The existing individual checks remain, since they state the important positions directly.

For the long table, equal levels show that the new table was accepted, but not which part of it was kept. A table squeezed from 300 to 256 entries would also consist of ones. I therefore add a second long table: the identity for inputs 0 to 255, followed by 44 entries of 9. Cutting it must give `identity()`. Keeping the last 256 entries would put 44 at input 0, and stretching the range down would bring a 9 to input 255, so both errors become visible.

One expectation that nothing confirmed before is that a plot enabled again lets a press select a point. The test already relies on it silently, because its mode check has no meaning otherwise, and it is what enabling should do. The display curve sequence should now establish three states in order: point 1 selected, nothing selected after a press while the curves are set, and one point selected once they are cleared. The sort needs `<algorithm>`, and I include `<initializer_list>` because the helpers name that type directly.

@@ -1,6 +1,8 @@
 // The curve plot's public operations, as the curve-plot adapter calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <brantel/array.hpp>
@@ -20,19 +22,34 @@
 // core's own coordinates, so it needs a plot that has been placed.
 class CurvePlot : public PlacedPlotTest {
 protected:
-    // Selects points by pressing on them with shift, as a user would.
-    void select(std::initializer_list<int> indices) {
+    // Presses on points with shift, as a user would, and expects nothing about the outcome: a
+    // test of a plot that ignores the presses calls this directly.
+    void press(std::initializer_list<int> indices) {
         // The indices refer to the core's current point list, which is read again for each press,
-        // so a test must set its points before it calls this. Shift makes the presses add up:
-        // select({1, 2}) leaves two points selected, not just the last.
+        // so a test must set its points before it calls this; an index past the end throws. Shift
+        // makes the presses add up: press({1, 2}) leaves two points selected, not just the last.
         for (int i : indices) {
-            const auto& p = plot_->GetCore()->GetPointList()[i];
+            const auto& p = plot_->GetCore()->GetPointList().at(i);
             // Levels grow upwards while the core's y grows downwards, hence the flip: the point
             // (64, 80) is pressed at (64, 176).
             const auto at = Pointer::At(*plot_->GetCore(), {p.x, 256 - p.y});
             Pointer::Press(*plot_, at, 2);
             Pointer::Release(*plot_, at, 2);
         }
+    }
+    // The selected indices in ascending order, whatever order the core keeps them in.
+    std::vector<int> selected() {
+        std::vector<int> out = plot_->GetCore()->GetSelectedPoints();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Selects exactly these points, named in ascending order, on a plot that has none selected.
+    // The outcome is checked here because many tests go on to expect that the selection is gone,
+    // which would also hold if the presses had never selected anything.
+    void select(std::initializer_list<int> indices) {
+        EXPECT_EQ(plot_->GetSelectedCount(), 0) << "select() adds to an earlier selection";
+        press(indices);
+        EXPECT_EQ(selected(), std::vector<int>(indices)) << "the presses selected other points";
     }
     // Levels in list order. A position that has no value yet shows up as -1.
     std::vector<float> ys() {
@@ -117,8 +134,22 @@
     ASSERT_EQ(table.size(), 256u);
     EXPECT_EQ(table[2], 7);
     EXPECT_EQ(table[255], 0);
+    std::vector<int> padded{5, 6, 7};
+    padded.resize(256);
+    EXPECT_EQ(table, padded);
+
+    // The stored table has 256 entries already, so its size alone would not show that the longer
+    // table was taken; its levels do.
     plot_->SetCurve(std::vector<int>(300, 1));
     EXPECT_EQ(plot_->GetCurve().size(), 256u);
+    EXPECT_EQ(plot_->GetCurve(), std::vector<int>(256, 1));
+    // Different levels show which entries are kept. Here the 44 entries after input 255 are 9:
+    // keeping the last 256 entries would give 44 at input 0, and squeezing all 300 into the
+    // table would bring a 9 to input 255.
+    std::vector<int> longer = identity();
+    longer.resize(300, 9);
+    plot_->SetCurve(longer);
+    EXPECT_EQ(plot_->GetCurve(), identity());
 }
 
 TEST_F(CurvePlot, ConstraintsPlacePositionsWithoutValuesUntilLifted) {
@@ -178,6 +209,7 @@
 
     plot_->SetPoints({{0, 0}, {64, 70}, {128, 128}, {255, 255}});  // as many points: the selection stays
     EXPECT_EQ(plot_->GetSelectedCount(), 2);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));  // the same two points, not just as many
     // A list of another length drops the selection, whose indices could otherwise point past the
     // new end.
     plot_->SetPoints({{0, 0}, {255, 255}});
@@ -191,7 +223,10 @@
     plot_->SetEnabled(true);
     EXPECT_EQ(plot_->GetSelectedCount(), 0);  // not restored
 
-    select({1});
+    // The plot takes presses again once it is enabled, so the change of mode has a selection to
+    // drop.
+    select({1});
+    EXPECT_EQ(plot_->GetSingleSelection(), 1);
     plot_->SetPlotMode(1);
     EXPECT_EQ(plot_->GetSelectedCount(), 0);
 }
@@ -201,11 +236,13 @@
     curves[brantel::name_t("red")] = brantel::any_regular_t(numbers({1, 2, 3}));
     plot_->SetPoints({{0, 0}, {64, 80}, {255, 255}});
     select({1});
+    EXPECT_EQ(plot_->GetSingleSelection(), 1);
+    // Setting the curves drops the selection that was just made.
     plot_->SetDisplayCurves(curves);
     EXPECT_EQ(plot_->GetSelectedCount(), 0);
     // The press lands on the same point as before but selects nothing while display curves are
-    // set.
-    select({1});
+    // set. Hence press and not select, which would expect the point to be selected.
+    press({1});
     EXPECT_EQ(plot_->GetSelectedCount(), 0);
     plot_->SetDisplayCurves({});
     select({1});
